The dialog text fit test can pass without proving much. It compares only a total number of labels, so a check box replaced by a static text goes unnoticed, and it accepts a label whose text is empty. The French label excused for wrapping stays excused even if it starts to fit or disappears. Nothing shows that the measuring would notice a text that is too long.

Make the test check how many labels of each kind a dialog has, reject empty labels, fail when the excuse is out of date, and prove on the Options dialog that overlong labels are caught.

The test opens the Options and About dialogs in French and English, measures the labels in each and expects them to fit their controls. The idea is sound, but several things can go wrong in the dialogs while the test stays green. In each case the cause is the same: the test draws a conclusion from the labels it happened to measure without checking that they are the labels it meant to measure.

The first weakness is the count. The table gives a single number per dialog, 3 for Options and 2 for About, and the test compares it with `labels.size()`. `measureLabels` already distinguishes two kinds of control, because a static text wraps while a check box stays on one line and loses `CHECK_BOX_ROOM` of its width. That distinction is lost once the label is stored. Suppose the Options check box got another button style and the template gained an extra static text. The present code would still find 3 labels and be satisfied, although the check box text would no longer be measured at all.

So I store the kind in `Measured` and split the expected number in two. Options has 2 static texts and 1 check box, which suits a dialog that asks for a colour count, a hole count and a duplicate rule. About has 2 static texts and no check box, for the version and the credits. The sums are still 3 and 2, so the old check is contained in the new ones. In the example above, the new code counts 3 static texts and 0 check boxes, and both comparisons fail.

The second weakness is the empty text. A label that has lost its string needs no width, so it passes the fit check with ease. That is a plausible accident in a program whose texts exist once per language. With an empty string, the present code prints a line with empty quotes and goes on. The new code fails on `label.text.empty()` and gives the same line as the message, so the language and the dialog are named. The labels are read from the open dialog, after its procedure has probably handled `WM_INITDIALOG`, so a text that the procedure fills in should already be there.

The third weakness is the excuse in `knownToWrap`. It names the French `&Couleurs :`, which the pinned font makes too wide, and the loop skips that label with a bare `continue`. Nothing ties the excuse to the facts that justify it. If the control is widened one day, the excuse remains and would hide a later regression of the same label. If the label is reworded, the excuse becomes dead code.

I therefore turn the skip into checks of its own. An excused label must be wider on one line than its room, which is what the comment on `knownToWrap` claims, and it must still fail `fits()`, which is the only reason to excuse it. As an example, take a control 50 pixels wide and a text that needs 54 on one line: the excuse is justified and the test passes, provided the control has no height for a second line. If the control grows to 60 pixels, the present code skips the label all the same, while the new code fails because 54 is not greater than 60, and the message says that the excuse is no longer needed.

A count of the excused labels covers the case where the label is gone. The counter `wrapped` runs across both languages and both dialogs and must end at 1, since `knownToWrap` names one text in one language. I considered a table of excuses with a separate test that looks each one up, but for a single entry that would be more machinery than the problem deserves. It would also open the dialog once more for measurements that the loop already has.

The fourth weakness is the most basic one. Every label but the excused one is expected to fit, so a fault in the measuring that made the needed size too small would turn the test into one that passes for any text. The printed report would show odd numbers, but nobody reads the report of a passing test. What is missing is a control case in which the right answer is known to be that the label does not fit.

I get that case by opening the Options dialog and giving its labels an overlong text just before they are measured. The text is the five characters `WWWW ` repeated 25 times, which makes 125 characters. The length matters because `measureLabels` reads into a buffer of 128 units, and that leaves 127 for the text itself. So the overlong text is read whole and is not cut on the way.

The text is also long enough to leave no doubt. The device's screen is 240 pixels wide. If a W is only 6 pixels wide, 100 of them take 600 pixels, so the check box cannot hold the text on one line, and a static text needs at least three lines even at the full width of the screen. The labels in Options are probably one line high, so they have no room for that. I leave About out of this case, because its credits may well have a control tall enough to hold 125 characters, and then the expectation would be wrong. Options has both kinds, so both ways of measuring are exercised.

To overfill the labels I need the same decision about what counts as a label that `measureLabels` makes inline. Copying the class name and style tests would let the two drift apart, so I move them into `labelKindOf`, which answers with an optional `LabelKind`. The conditions themselves stay as they are, including the exclusion of `SS_ICON` and the comparison with `BS_AUTOCHECKBOX`. `measureLabels` still reads the style itself, because it needs `SS_NOPREFIX` when it measures.

The overlong text has to be set while the dialog is open, and the dialog is open only while the headless run feeds it the script. `labelsOf` therefore takes an optional function, and the scripted call runs it before it measures. Calling both from one script step keeps them next to each other, with no other input between them. The default is a null pointer, so the main test calls `labelsOf` exactly as it does now and measures the dialogs untouched.

The control case must not pass for lack of labels, since a loop over an empty vector checks nothing. It therefore first expects 3 labels, the same total as in the main test, and then expects each of them not to fit. French alone is enough here, because this case is about the measuring and not about the texts of a language.

The name of the main test stays, and so does the report line it prints for each label. The one new header is `<optional>`. If a label is ever added to a dialog on purpose, the table has to be updated as it does today, except that the person doing it now also says which kind of label it is.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 // A check box's square and the room after it, as the button draws them at 96 dpi.
 constexpr int CHECK_BOX_ROOM = 13 + 4;
 
+enum class LabelKind { Static, CheckBox };
+
 struct Measured {
+    LabelKind kind = LabelKind::Static;
     std::u16string text;
     SIZE needed{};
     SIZE room{};
@@ -58,26 +62,46 @@
     return 0;
 }
 
+// Which kind of label a control is; none for an icon, an edit or any other control.
+std::optional<LabelKind> labelKindOf(HWND control) {
+    WCHAR className[32] = {};
+    GetClassNameW(control, className, 32);
+    const std::u16string name = className;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    if (name == u"STATIC" && (style & SS_TYPEMASK) != SS_ICON) return LabelKind::Static;
+    if (name == u"BUTTON" && (style & 0x0F) == BS_AUTOCHECKBOX) return LabelKind::CheckBox;
+    return std::nullopt;
+}
+
+// Gives each label of the open dialog a text far too long for one line of the screen, yet short
+// enough for measureLabels to read it whole.
+void overfillLabels() {
+    std::u16string text;
+    for (int word = 0; word < 25; ++word) text += u"WWWW ";
+    HWND control = GetWindow(opened().window, GW_CHILD);
+    while (control) {
+        if (labelKindOf(control)) SetWindowTextW(control, text.c_str());
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+}
+
 // Each static text and check box of the open dialog, measured in its own font as it draws itself:
 // a static wraps words in its rectangle, a check box keeps one line beside its square.
 void measureLabels() {
     const HWND dialog = opened().window;
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        WCHAR className[32] = {}, text[128] = {};
-        GetClassNameW(control, className, 32);
-        const std::u16string kind = className;
+        const std::optional<LabelKind> kind = labelKindOf(control);
+        if (!kind) continue;
         const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-        const bool isStatic = kind == u"STATIC" && (style & SS_TYPEMASK) != SS_ICON;
-        const bool isCheckBox = kind == u"BUTTON" && (style & 0x0F) == BS_AUTOCHECKBOX;
-        if (!isStatic && !isCheckBox) continue;
+        WCHAR text[128] = {};
         GetWindowTextW(control, text, 128);
         RECT client{};
         GetClientRect(control, &client);
-        Measured label{text, {}, {client.right, client.bottom}};
+        Measured label{*kind, text, {}, {client.right, client.bottom}};
         HDC dc = GetDC(control);
         HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
         RECT needed{0, 0, client.right, 0};
-        if (isCheckBox) {
+        if (label.kind == LabelKind::CheckBox) {
             label.room.cx -= CHECK_BOX_ROOM;
             DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
         } else {
@@ -93,15 +117,20 @@
     }
 }
 
-std::vector<Measured> labelsOf(WORD templateId, DLGPROC procedure, UiLanguage language) {
+// The labels of a dialog opened in `language`, measured after `prepare`, if given, has run on it.
+std::vector<Measured> labelsOf(WORD templateId, DLGPROC procedure, UiLanguage language, void (*prepare)() = nullptr) {
     opened() = OpenDialog{templateId, procedure, nullptr, {}};
     testing_support::TempDir root;
-    EXPECT_EQ(testing_support::runHeadless(openDialog, {ppc::display::call(measureLabels)}, root.path(), language), 0);
+    const auto measure = [prepare] {
+        if (prepare) prepare();
+        measureLabels();
+    };
+    EXPECT_EQ(testing_support::runHeadless(openDialog, {ppc::display::call(measure)}, root.path(), language), 0);
     return opened().labels;
 }
 
 // French labels the pinned font is known to make too wide, while the device's own font kept them
-// on one line; they are reported, not failed.
+// on one line; they are reported, not failed, as long as they are there and do not fit.
 bool knownToWrap(UiLanguage language, const std::u16string& text) {
     return language == UiLanguage::French && text == u"&Couleurs :";
 }
@@ -111,13 +140,15 @@
         const char* name;
         WORD id;
         DLGPROC procedure;
-        std::size_t labels;
-    } dialogs[] = {{"Options", IDD_OPTIONS, OptionsDlgProc, 3}, {"About", IDD_ABOUT, AboutDlgProc, 2}};
+        std::size_t statics;
+        std::size_t checkBoxes;
+    } dialogs[] = {{"Options", IDD_OPTIONS, OptionsDlgProc, 2, 1}, {"About", IDD_ABOUT, AboutDlgProc, 2, 0}};
+    int wrapped = 0;  // the labels met that knownToWrap excuses
     for (UiLanguage language : {UiLanguage::French, UiLanguage::English}) {
         const char* languageName = language == UiLanguage::English ? "English" : "French";
         for (const auto& dialog : dialogs) {
             const std::vector<Measured> labels = labelsOf(dialog.id, dialog.procedure, language);
-            EXPECT_EQ(labels.size(), dialog.labels) << languageName << " " << dialog.name;
+            std::size_t statics = 0, checkBoxes = 0;
             for (const Measured& label : labels) {
                 const std::string line = std::string(languageName) + " " + dialog.name + " \"" +
                                          ppc::toUtf8(label.text) + "\": needs " + std::to_string(label.needed.cx) +
@@ -125,10 +156,31 @@
                                          std::to_string(label.room.cx) + " x " + std::to_string(label.room.cy) + " (" +
                                          std::to_string(label.oneLine) + " on one line)";
                 std::printf("%s%s\n", line.c_str(), label.fits() ? "" : " (does not fit)");
-                if (knownToWrap(language, label.text)) continue;
+                ++(label.kind == LabelKind::CheckBox ? checkBoxes : statics);
+                EXPECT_FALSE(label.text.empty()) << line;
+                if (knownToWrap(language, label.text)) {
+                    ++wrapped;
+                    EXPECT_GT(label.oneLine, label.room.cx) << line << ": knownToWrap need not excuse it";
+                    EXPECT_FALSE(label.fits()) << line << ": knownToWrap need not excuse it";
+                    continue;
+                }
                 EXPECT_TRUE(label.fits()) << line;
             }
+            EXPECT_EQ(statics, dialog.statics) << languageName << " " << dialog.name;
+            EXPECT_EQ(checkBoxes, dialog.checkBoxes) << languageName << " " << dialog.name;
         }
+    }
+    EXPECT_EQ(wrapped, 1) << "knownToWrap excuses one label, which has to be in one dialog";
+}
+
+// The measuring itself: a text that no label of the Options dialog has room for is seen not to fit.
+TEST(DialogTexts, AnOverlongLabelIsSeenNotToFit) {
+    const std::vector<Measured> labels = labelsOf(IDD_OPTIONS, OptionsDlgProc, UiLanguage::French, overfillLabels);
+    EXPECT_EQ(labels.size(), 3u);
+    for (const Measured& label : labels) {
+        EXPECT_FALSE(label.fits()) << (label.kind == LabelKind::CheckBox ? "check box" : "static text") << " needs "
+                                   << label.needed.cx << " x " << label.needed.cy << ", has " << label.room.cx
+                                   << " x " << label.room.cy;
     }
 }
 
